An exFAT context can outlive the scan it was allocated for, but the engine keeps reporting to the found list, scan dialog and question sink that were current at allocation. If the same context is initialized or scanned again from a new dialog, its progress and questions go to the old one, which may already be gone. Let a kept context serve a later scan: initialization and each kind of exFAT scan should work with the found list, dialog and question sink that are current when that call starts. Calls made without a context must still return 0.

The cause is in `AllocateContext`. It sets `Console`, `ScanDialog` and `Questions` from `FoundListOf`, `CurrentScanProgress` and `CurrentQuestionSink`, and the comment above those assignments says the pointers are fetched once and that what they point at has to outlive the context. `InitContext` and the scan wrappers then check that a context exists and hand it to the engine as it is. Whatever was current at allocation stays in use for every later call.

That lifetime requirement is hard to meet. The application state holds its progress and question sinks only for the scan that is running and keeps them null between scans, while an engine context stays after a scan so that the saver and the previews can read through it. A context therefore normally lives longer than the dialog it was given, and a second scan on it is exactly the case that the single fetch does not support.

Take a context allocated while dialog A is current, and a later quick scan started while dialog B is current. Under the present lines `ctx->ScanDialog` still holds A when `ExfatQuickScan` runs, so progress goes to A, and if A has been destroyed the engine holds a dangling pointer. With the new lines the wrapper stores B in `ctx->ScanDialog` before the engine runs, and the question sink follows in the same way.

The opposite order matters too. If the context is allocated before any dialog exists, `CurrentScanProgress` probably gives null, and today that null stays in the context even when a dialog opens before the scan starts. The scan then has nowhere to show its progress. Once the lookup happens at the start of the call, the same sequence gives the engine the dialog that is open by then.

I put the three assignments into one helper, `BindToCurrentScan`, and add a second one, `BoundContext`, which returns the context after binding it, or null when there is none. `InitContext`, `QuickScan`, `AdvancedScan`, `DeletedScan` and `RawScan` all take their context from `BoundContext`. The null check and the binding then come from a single place, and a wrapper cannot easily do one and forget the other.

Binding in `InitContext` alone would be smaller, but it would rely on every scan being preceded by an initialization under the same dialog. Nothing in these wrappers enforces that order, since each can be called whenever a context exists. Three lookups per call cost nothing next to a scan of a volume, so I prefer to make each wrapper correct by itself.

I also considered setting the dialog and question pointers back to null when a call returns. That would leave no stale pointer between calls, but it would change what other code finds in the context after a scan, and such code might still read those fields while the dialog is open. Refreshing at the start of a call gives the engine the right objects without taking anything away afterwards. The comment on `BindToCurrentScan` says that the pointers are only good while their owners live, so code that reads the context between calls is warned.

The found list belongs in the same binding. If the application replaces its list between two scans, `Console` would otherwise point at the old one, and the new finds would be filed where no view looks for them, or into freed memory. `App` is different: the context is a member of that very object, so the pointer holds for as long as the context exists. It stays a single assignment in `AllocateContext`.

`AllocateContext` still binds once itself. A context taken from the state right after allocation, before any engine call, then has the same fields filled as today. For the ordinary sequence of allocating, initializing and scanning under one dialog, each binding stores the same pointers again, so the engine gets what it gets now. The one visible difference is for code that writes its own dialog or question sink into the context: the next call replaces them with the current ones. That is the intended rule, but it is worth checking that no test helper depends on such a write.

Two limits remain. The binding happens at the start of a call, so a dialog destroyed while the engine is still running is as much of a problem as before, and the helper's comment states that requirement. Separately, `DeletedScan` documents that its two flags stay set afterwards, and I leave that as it is. Whether another kind of scan on the same context then resets its own mode is for the engine to settle and still has to be checked, as does whether initialization clears the counts of the earlier scan.

A test should allocate a context under one progress sink and question sink, make a second pair current, and call each of the five wrappers in turn. After each call `ScanDialog` and `Questions` should equal the second pair, and `Console` should be the address of the current found list. A second case allocates with no sinks, sets them, and expects the next call to pick them up. A last case calls the five wrappers without a context and expects 0 from each, because `BoundContext` returns null there before it binds anything.

@@ -18,17 +18,36 @@
     delete ctx;
 }
 
+// Points the context at the found list, the scan dialog and the question sink that are current in
+// app at this moment. The context does not own them: they have to stay alive until the engine call
+// that uses them returns. Between calls the pointers may be stale, because a dialog can close
+// while the context is kept.
+void BindToCurrentScan(AppState& app, ExfatEngineContext* ctx) {
+    ctx->Console = &FoundListOf(app);
+    ctx->ScanDialog = CurrentScanProgress(app);
+    ctx->Questions = CurrentQuestionSink(app);
+}
+
+// The context for one engine call, bound to what is current now, or null when there is none. The
+// wrappers that run the engine take their context from here, so that a context kept from an
+// earlier scan reports to the dialog of the scan that uses it now.
+ExfatEngineContext* BoundContext(AppState& app) {
+    ExfatEngineContext* ctx = app.m_pExfatEngine.get();
+    if (!ctx) return nullptr;
+    BindToCurrentScan(app, ctx);
+    return ctx;
+}
+
 void AllocateContext(AppState& app) {
     // The braces value-initialize the context, so fields not set below start from zero or their
     // own defaults.
     app.m_pExfatEngine = ContextPtr<ExfatEngineContext>(new ExfatEngineContext{}, &DeleteContext);
     ExfatEngineContext* ctx = app.m_pExfatEngine.get();
-    // These pointers are fetched once, here, and the context does not own them: what they point at
-    // has to outlive it.
+    // The context is a member of app, so this pointer holds for as long as the context lives.
     ctx->App = &app;
-    ctx->Console = &FoundListOf(app);
-    ctx->ScanDialog = CurrentScanProgress(app);
-    ctx->Questions = CurrentQuestionSink(app);
+    // Each engine call binds the context again. It is bound here too, so that code which looks at
+    // it before the first call finds these fields filled.
+    BindToCurrentScan(app, ctx);
 }
 
 void FreeContext(AppState& app) {
@@ -38,25 +57,29 @@
     app.m_pExfatEngine.reset();
 }
 
-// Without a context this returns 0 and the engine is not called; the scan wrappers below do the
-// same.
+// Without a context this returns 0 and the engine is not called. With one, the engine works with
+// the found list, dialog and question sink that are current when the call starts. The scan
+// wrappers below do the same.
 int InitContext(AppState& app, int fromImage) {
-    if (!app.m_pExfatEngine) return 0;
-    return exfat::ExfatInitContext(app.m_pExfatEngine.get(), fromImage);
+    ExfatEngineContext* ctx = BoundContext(app);
+    if (!ctx) return 0;
+    return exfat::ExfatInitContext(ctx, fromImage);
 }
 
 int QuickScan(AppState& app, int deletedOnly) {
-    if (!app.m_pExfatEngine) return 0;
-    return exfat::ExfatQuickScan(app.m_pExfatEngine.get(), deletedOnly);
+    ExfatEngineContext* ctx = BoundContext(app);
+    if (!ctx) return 0;
+    return exfat::ExfatQuickScan(ctx, deletedOnly);
 }
 
 int AdvancedScan(AppState& app, int deletedOnly) {
-    if (!app.m_pExfatEngine) return 0;
-    return exfat::ExfatAdvancedScan(app.m_pExfatEngine.get(), deletedOnly);
+    ExfatEngineContext* ctx = BoundContext(app);
+    if (!ctx) return 0;
+    return exfat::ExfatAdvancedScan(ctx, deletedOnly);
 }
 
 int DeletedScan(AppState& app) {
-    ExfatEngineContext* ctx = app.m_pExfatEngine.get();
+    ExfatEngineContext* ctx = BoundContext(app);
     if (!ctx) return 0;
     // ExfatDeletedScan takes no deletedOnly argument, so the mode travels in the context and must
     // be set before the call. Both flags stay set afterwards.
@@ -66,8 +89,9 @@
 }
 
 int RawScan(AppState& app) {
-    if (!app.m_pExfatEngine) return 0;
-    return exfat::ExfatRawScan(app.m_pExfatEngine.get());
+    ExfatEngineContext* ctx = BoundContext(app);
+    if (!ctx) return 0;
+    return exfat::ExfatRawScan(ctx);
 }
 
 // Returns false and leaves out untouched when there is no context.
